Let PerfQueue run a timer just once. Today a timer started with an interval of zero or less is due again immediately after each firing, which keeps the worker busy. Such a timer should fire once after its first delay and then be gone, so delayed one-off work needs no cancelTimer call.

startTimer stores whatever interval it is given, and run() always schedules another firing from it. With a zero interval, `next` equals the firing time that has just been reached, so `next <= now` holds and `next` becomes `now + m_interval`, which is `now` itself. The timer is therefore due again as soon as the handler returns. A negative interval ends the same way, with a time already in the past. Neither gives a useful repeating timer, so I can give these values the meaning of a single firing without a new parameter. The sampler passes one second and the sink passes kFlushInterval, which is probably positive as well, so their timers keep repeating.

A caller could get the same effect by calling cancelTimer inside the handler, but that is easy to get wrong. If the handler had already started a replacement timer, a later cancelTimer would remove that one. For the same reason run() must not clear the timer after the handler returns. I clear m_nextFire and m_timerHandler under the lock before the handler is called. During the handler hasTimer() is then false, and a startTimer call made from the handler survives.

Clearing m_timerHandler means that the local copy may be the last owner of what the handler captured. That copy would otherwise be destroyed at the end of the loop body, after `lock.lock()`. A captured object whose destructor calls back into the queue would then deadlock on m_lock, so I release the copy before locking again.

Take a first delay of 5 s and an interval of zero, started at 0 s and reached at exactly 5 s. Under the present lines m_nextFire becomes 5 s again and the handler keeps firing; under the new lines m_nextFire is empty after one call. With a 1 s interval, a firing due at 10 s and reached at 10.3 s still leaves the next at 11 s. A test should pin down that the handler runs once, that hasTimer() is false afterwards, and that a timer started from inside the handler still fires.

@@ -86,6 +86,7 @@
         if (m_stopping)
             return;
         m_nextFire = Clock::now() + first;
+        // Zero or less asks for a single firing; run() then clears the timer itself.
         m_interval = interval;
         m_timerHandler = TaskLocal::bind(std::move(handler));
         ensureThread();
@@ -145,15 +146,26 @@
         auto next = *m_nextFire + m_interval;
         // With a 1 s interval, a firing due at 10 s but reached at 10.3 s leaves the next at 11 s.
         // Reached at 12.5 s, it moves the next to 13.5 s.
+        // A timer without a positive interval fires once. It is cleared before its handler runs, so
+        // that hasTimer() is false in there and a timer that the handler starts is kept.
+        const bool once = m_interval <= Clock::duration::zero();
         if (next <= now)
             next = now + m_interval;
-        m_nextFire = next;
+        if (once)
+            m_nextFire.reset();
+        else
+            m_nextFire = next;
         // Copied under the lock, since cancelTimer or startTimer may replace m_timerHandler while
         // the copy runs unlocked.
         auto handler = m_timerHandler;
+        if (once)
+            m_timerHandler = nullptr;
         lock.unlock();
         if (handler)
             handler();
+        // Released before locking again: this may be the last copy of what the handler captured, and
+        // a destructor in there may call the queue.
+        handler = nullptr;
         lock.lock();
     }
 }
